The tests of the quit menu's endings always start from one kind of ZENT.CFG: a file that is longer than one record. Whether the same endings behave when the file is exactly one record, or when there is no file at all, is not checked there. Please run every listed ending from those two starts as well, and check the file's bytes or its absence and the name shown in the writing note. The start-up tests should also say which files a save must not name: the present check for C:\WORK\ZENT.CFG cannot fail, because the run starts below C:\WORK_F~2.

The loop over `cases` writes `original + "tail"` to ZENT.CFG before each run, so every ending starts from a file that exists and is longer than one record. That is a good start for proving that a save cuts the file and that a refused save keeps the tail. It says nothing about a run that finds no file, although the loop's own comment mentions that situation and leaves it to another test.

The missing start matters because the two situations have different results to protect. With a file, an ending that does not save has to leave the bytes alone. Without a file, the same ending has to leave the directory without a ZENT.CFG. A program that creates an empty or blank file on the way out passes the present loop, because the loop always has a file in place first.

The file of exactly one record is the ordinary case in practice, since a save leaves one record behind. The present loop only reaches that length as a result and never as a starting point. It costs one more row to cover, and it separates a fault in handling the tail from a fault in writing the record.

I make the start a second table beside the endings. `StartFile` holds a name for the trace, the bytes on disk as an optional string, and the record that a save is based on. The loop then runs each ending from each start. The alternative is a separate test for the run without a file, but it would have to repeat the list of keys, and the two lists could drift apart when somebody adds an ending.

A start flag inside `EndingCase` is the other option that the code suggests. I decide against it because the flag would triple the rows of the existing table, while the keys and the meaning of `saved` and `typedX` do not depend on the start at all. The meaning of `saved` only has to be worded so that it fits a missing file too: false means that the file keeps every byte, or that none appears.

The comparison needs care with a missing file. I do not want to rely on what `ReadFile` gives for a file that does not exist, and an empty result could hide an empty file that was created by mistake. `BytesIfPresent` therefore asks `Exists` first and returns `std::nullopt` when there is nothing. An absent file and a file of zero bytes then compare as different, and one `EXPECT_EQ` covers both presence and content. This needs the `<optional>` header.

For the start without a file, the record to expect is `RecordBytes(Entries(9))`, which means nine empty texts and a reserved block of zero bytes. This follows from the start-up test that types EDIT.COM into an empty form: it already expects the other eight texts to be empty and uses the same default reserved block. An accepted form with nothing typed should differ from that only in the first text being empty too.

Take an ending with `saved` and `typedX` both true. In the present lines the file holds 374 bytes of record plus the four bytes of the tail, and the result has to be the 374 bytes with length 1 and an X at the front. From the new start without a file, `start.bytes` is empty and the expected result is 374 bytes in which byte 0 is 1, byte 1 is X and the other 372 are zero. With `saved` false and no file, the expected value stays `std::nullopt`, so any ZENT.CFG in the start directory fails the check.

The writing note has two forms, and the loop should pin both of them in every run. With a file found at start it gives C:\WORK_F~2\ZENT.CFG, and without one it gives the bare ZENT.CFG. I check that the full path is shown exactly when the ending saves and a file was there, and that the bare name is shown exactly when the ending saves and no file was there. The present loop only asks about the full path, so a program that showed both forms would go unnoticed.

Both checks go through `NotedSaveTo`, which puts the name directly behind the arrow of the note. The bare name cannot match inside the full path by accident, because the text after the arrow is then C: and not ZENT. The helper also keeps the wording of the note in one place for the three tests that now ask about the target. It takes the run as a non-const reference because `script()` is not a const member.

The start-up test without a configuration has a negative check that cannot do its job. It asks that "-> C:\WORK\ZENT.CFG" is not shown, but a `ScriptedRun` starts in C:\WORK_F~2 by default, and the test then changes to WORK below it. The full path would be C:\WORK_F~2\WORK\ZENT.CFG. If the program showed that path as well as the bare name, the present search would still find nothing and the test would pass.

I search for "-> C:\" instead. Any text that contains the old string also contains this one, so the check becomes stricter and loses nothing. For the path C:\WORK_F~2\WORK\ZENT.CFG behind the arrow, the old search gives false and the new one gives true, which is the failure we want. In the same test I also check that the parent of WORK gets no ZENT.CFG, since the comment there says that the record lands in WORK and only the content of that file is compared.

The test with the directory argument deserves the same treatment. It saves to D:\TOOLS while the start directory has a ZENT.CFG of its own, and it compares both files afterwards. The note, however, is only checked for the right name. I add that it names neither the start directory's file by its full path nor the bare name, which would be misleading when two files of that name exist.

What the tests have to pin down is then complete for this purpose: the content, the absence and the shown target for each pair of start and ending, with the banner and the cursor checked as before. The trace should carry both names, so that a failure says which start and which ending it belongs to. I expect the banner and the cursor to be independent of the start, because the run-time error tests that start without a file probably go through the same closing code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "runtime/exit_chain.h"
@@ -31,6 +32,19 @@
 // Ends when the program asks for a key beyond the script, which leaves the screen as it was for
 // the checks. If the program quits by itself, the expectation fails.
 void RunUntilWaiting() { EXPECT_THROW(RunZentCfg({}), platform::ScriptExhausted); }
+
+// The bytes of a file below the run's start directory, or nothing when there is no such file, so
+// that a missing file never compares equal to an empty one.
+std::optional<std::string> BytesIfPresent(const zent::testing::ScriptedRun& run, const std::string& relative) {
+  if (!run.Exists(relative)) return std::nullopt;
+  return run.ReadFile(relative);
+}
+
+// True when the note of a save named this file. The name stands directly behind the arrow, so the
+// bare name does not match a note that gives a full path.
+bool NotedSaveTo(zent::testing::ScriptedRun& run, const std::string& name) {
+  return run.script().Showed("Writing Configuration: -> " + name);
+}
 
 TEST(QuitMenu, WithoutAnAcceptedFormOpensOnNoSaveWithTheCheckMark) {
   zent::testing::ScriptedRun run;
@@ -66,12 +80,20 @@
   EXPECT_EQ(run.Cells(25, 2, 74), Padded("Save CHANGED configuration information and Exit program", 73));
 }
 
-// How each way out of the quit menu ends, from a file written by someone else.
+// What the start directory holds as ZENT.CFG when the program starts.
+struct StartFile {
+  const char* name;
+  std::optional<std::string> bytes;  // nothing: there is no file
+  // The record the form starts from. A save writes it with the typed text put in.
+  std::string record;
+};
+
+// How each way out of the quit menu ends, whichever of the start files it began with.
 struct EndingCase {
   const char* name;
   std::vector<platform::KeyWord> keys;
-  // True when the file must be rewritten. If it is false, the file has to keep every byte,
-  // including the tail.
+  // True when the file must be written. If it is false, a file has to keep every byte, including
+  // a tail, and where there was no file none may appear.
   bool saved;
   bool typedX;  // an X was typed over program 1
 };
@@ -100,21 +122,31 @@
   // The files are compared byte for byte, so whatever SampleReserved puts into the record has to
   // survive a save as well.
   const std::string original = RecordBytes(kSampleEntries, SampleReserved());
-  for (const EndingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    zent::testing::ScriptedRun run;
-    // A longer file: only its first record counts, and a save cuts it to one.
-    run.WriteFile("ZENT.CFG", original + "tail");
-    for (platform::KeyWord key : c.keys) run.script().Key(key);
-    EXPECT_EQ(RunZentCfg({}), 0);
-    const std::string saved = c.typedX ? WithText(original, 0, "X") : original;
-    EXPECT_EQ(run.ReadFile("ZENT.CFG"), c.saved ? saved : original + "tail");
-    // The note gives the full path because the file was found at start. Without any file the
-    // program saves under the bare name, as the next test shows.
-    EXPECT_EQ(run.script().Showed("Writing Configuration: -> C:\\WORK_F~2\\ZENT.CFG"), c.saved);
-    ExpectBanner(run, c.saved ? "New Configuration saved....." : "No Changes.....");
-    EXPECT_EQ(run.video().cursorRow, 5);
-    EXPECT_EQ(run.video().cursorShape, 0x0506);
+  const StartFile starts[] = {
+      // A longer file: only its first record counts, and a save cuts it to one.
+      {"longer file", original + "tail", original},
+      {"file of one record", original, original},
+      // Without a file the form starts blank: nine empty texts and a reserved block of zero bytes.
+      {"no file", std::nullopt, RecordBytes(Entries(9))},
+  };
+  for (const StartFile& start : starts) {
+    for (const EndingCase& c : cases) {
+      SCOPED_TRACE(std::string(start.name) + ": " + c.name);
+      zent::testing::ScriptedRun run;
+      if (start.bytes) run.WriteFile("ZENT.CFG", *start.bytes);
+      for (platform::KeyWord key : c.keys) run.script().Key(key);
+      EXPECT_EQ(RunZentCfg({}), 0);
+      std::optional<std::string> expected = start.bytes;
+      if (c.saved) expected = c.typedX ? WithText(start.record, 0, "X") : start.record;
+      EXPECT_EQ(BytesIfPresent(run, "ZENT.CFG"), expected);
+      // The note gives the full path when the file was found at start. Without any file the
+      // program saves under the bare name. An ending that does not save shows neither.
+      EXPECT_EQ(NotedSaveTo(run, "C:\\WORK_F~2\\ZENT.CFG"), c.saved && start.bytes.has_value());
+      EXPECT_EQ(NotedSaveTo(run, "ZENT.CFG"), c.saved && !start.bytes.has_value());
+      ExpectBanner(run, c.saved ? "New Configuration saved....." : "No Changes.....");
+      EXPECT_EQ(run.video().cursorRow, 5);
+      EXPECT_EQ(run.video().cursorShape, 0x0506);
+    }
   }
 }
 
@@ -200,8 +232,11 @@
   // The first field holds the typed command and the other eight are written as empty texts. The
   // record lands in WORK, the directory that was current at start.
   EXPECT_EQ(second.ReadFile("WORK/ZENT.CFG"), RecordBytes({"EDIT.COM", "", "", "", "", "", "", "", ""}));
-  EXPECT_TRUE(second.script().Showed("Writing Configuration: -> ZENT.CFG"));
-  EXPECT_FALSE(second.script().Showed("-> C:\\WORK\\ZENT.CFG"));
+  EXPECT_FALSE(second.Exists("ZENT.CFG")) << "the parent directory gets no file";
+  EXPECT_TRUE(NotedSaveTo(second, "ZENT.CFG"));
+  // The full path would be C:\WORK_F~2\WORK\ZENT.CFG. The drive behind the arrow is enough to rule
+  // out that path and every other one on C.
+  EXPECT_FALSE(second.script().Showed("-> C:\\"));
   ExpectBanner(second, "New Configuration saved.....");
 }
 
@@ -224,7 +259,11 @@
   run.script().Type("e").Type("NEW.EXE").Key(Ctrl('W')).Type("qs");
   EXPECT_EQ(RunZentCfg({"D:\\TOOLS"}), 0);
   EXPECT_TRUE(run.script().Showed("x[T]ree")) << "the form shows the file of D:\\TOOLS";
-  EXPECT_TRUE(run.script().Showed("Writing Configuration: -> D:\\TOOLS\\ZENT.CFG"));
+  EXPECT_TRUE(NotedSaveTo(run, "D:\\TOOLS\\ZENT.CFG"));
+  // The start directory has a ZENT.CFG too. The note may name that file neither by its path nor by
+  // the bare name, which would leave open which of the two is meant.
+  EXPECT_FALSE(NotedSaveTo(run, "C:\\WORK_F~2\\WORK\\ZENT.CFG"));
+  EXPECT_FALSE(NotedSaveTo(run, "ZENT.CFG"));
   std::ifstream in(run.DrivePath('D') / "TOOLS" / "ZENT.CFG", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), WithText(RecordBytes(kSampleEntries), 0, "NEW.EXE"));
   EXPECT_EQ(run.ReadFile("WORK/ZENT.CFG"), RecordBytes(kNewFileEntries));
